The output tests leave out several documented ways in which an answer gets written. They do not check a JSON string body appended without its quotes, in one piece or several, or a JSON string made from a C string. They also do not check digits written straight into a buffer, or reserved room that is taken only as far as it was filled. A mistake there would corrupt an answer or give it a wrong Content-Length while the tests still pass. Please cover these, including output that outgrows the block and a framed message put together in reserved room.

The helper json_string_of is where this file compares the ways of producing one JSON string. It appends the string with append_json_string, then expects the in-place escape to give the same text and json_string_body_length to give that text's size minus the two quotes. The header declares two more ways to write the same string, append_json_string_body and append_json_cstring, and the helper checks neither.

The number tests have a similar gap. The loop over the cases appends c.n with append_decimal and compares the output with c.text. It does not call decimal_into, which writes the same digits to a pointer the caller supplies and returns their end. The two functions may well share code, but a test should not depend on that, because the returned end pointer is a result that append_decimal never hands back.

The third gap is commit_bytes. The header describes a protocol: reserve room for some bytes, write into it, then take what was written up to an end pointer. The purpose it names is the many short pieces of a large answer. If the taken length were wrong, the client would get stray bytes or a truncated message, and a framed message would carry the wrong length as well.

For the string functions, the best place for the check is json_string_of itself. Each test that calls it then also compares the body function and the C string function, with no case copied. The alternative is a separate test with its own table of inputs, but that would repeat the awkward inputs and let the two lists drift apart. The comment above the helper says what it compares, so it has to mention the new comparisons too.

I need two small helpers beside it. One takes a vector of pieces and appends each body between a pair of quotes, so it serves both the whole string as a single piece and a string cut into several. The vector brings in one standard include. The other helper appends a C string and returns the text.

The quote goes in before the first body for a practical reason. A fresh output may have no block yet, and append_bytes passes out->bytes to memcpy even when the size is zero. An empty body appended first could therefore mean a memcpy into null, depending on how the body function handles that case. With the opening quote written first, the block exists by the time an empty piece arrives.

A C string cannot carry a NUL, so json_string_of compares append_json_cstring only when the bytes hold none. The stopping point gets its own test. For an array holding a, a double quote, b, NUL and c, the expected JSON is the opening quote, a, the escaped quote, b and the closing quote, with nothing of the c. The empty C string must give just the two quotes.

Pieces need one caution. If a piece ended in the middle of a UTF-8 sequence, the body function would see an incomplete sequence at the end of that call, and by the header's wording it would probably replace it with U+FFFD. The whole string would keep the character. I don't want to pin that as wanted behaviour, so the test cuts only between sequences and its comment says so.

Here is a concrete input. The pieces start with say, a space and a double quote, then an empty piece, then C: and a backslash. Today json_string_of on the joined bytes compares the appended string, the in-place one and the measured length, and a body function that dropped an escape at the start of a piece would go unnoticed. With the new test, the pieces so far are compared with the joined bytes after every step, and the finished string is also compared with a literal. That literal contains the escaped quote, the escaped backslash, \u0000, \n, the two multi-byte characters as they are, and one U+FFFD for the stray 0x80.

Growth matters for these functions as well, since the block may move while it is being written. The pieces test therefore also writes 40000 pieces of a, newline, and a two-byte character. Each one becomes five bytes of JSON, because the newline takes two, so the body comes to 200000 bytes and is compared with the string of the joined text.

For reserved room, the first thing to pin is that reserving and writing alone change nothing that is sent. The test reserves 100 bytes, copies abcdef into them and expects empty output. It then commits up to room + 3 and expects exactly abc. After that it reserves 300000 bytes, checks that abc is still there, fills and takes the room, and appends one more letter to show that ordinary appending continues from the right place. Committing at the start of a new room must add nothing.

For decimal_into, the existing number cases are enough. A buffer of exactly 20 chars matches the documented room, and UINT64_MAX, whose text is 18446744073709551615, fills it completely. Building a std::string from the buffer and the returned pointer checks the digits and the end together. For 0, that string must be the single digit 0.

The last test joins the parts the way a large answer would. It opens a message and writes an array of fourth powers, reserving 21 bytes for each number: one for a comma and 20 for digits. For i equal to 3 the value is 81, so only the three bytes of ,81 are taken out of the 21 reserved. The largest value is 39999 to the fourth power, which is below 2.56e18 and fits in uint64_t. The expected body is built with std::to_string, independently of the code under test, and the header must count that body's size. A second message reserves 1000 bytes and takes none of them, so it must be framed as just two bytes of body.

Every expectation here follows from what the header documents, and the existing comparisons all stay. I deliberately leave out a null C string and a commit beyond the reserved room, because the header promises nothing about either. A failing comparison on one of the large strings will print a lot, but the existing tests of large output already accept that.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "escaped_text.h"
 
@@ -32,7 +33,29 @@
     return text;
 }
 
-// The JSON string of bytes, appended; escaped in place and measured it is
+// The JSON string whose body is appended piece by piece between its quotes.
+std::string json_string_of_pieces(const std::vector<std::string>& pieces) {
+    message_output out = message_output_start();
+    append_text(&out, "\"");
+    for (const std::string& piece : pieces) {
+        append_json_string_body(&out, piece.data(), piece.size());
+    }
+    append_text(&out, "\"");
+    std::string text = sent(&out);
+    message_output_release(&out);
+    return text;
+}
+
+std::string json_string_of_cstring(const char* bytes) {
+    message_output out = message_output_start();
+    append_json_cstring(&out, bytes);
+    std::string text = sent(&out);
+    message_output_release(&out);
+    return text;
+}
+
+// The JSON string of bytes, appended; escaped in place, measured, appended
+// as a body between quotes and, without a NUL in it, as a C string it is
 // the same.
 std::string json_string_of(const std::string& bytes) {
     message_output out = message_output_start();
@@ -41,6 +64,10 @@
     message_output_release(&out);
     EXPECT_EQ(escaped_in_place("", bytes), text);
     EXPECT_EQ(json_string_body_length(bytes.data(), bytes.size()), text.size() - 2);
+    EXPECT_EQ(json_string_of_pieces({bytes}), text);
+    if (bytes.find('\0') == std::string::npos) {
+        EXPECT_EQ(json_string_of_cstring(bytes.c_str()), text);
+    }
     return text;
 }
 
@@ -96,6 +123,37 @@
     }
 }
 
+// A string written in pieces is that of the whole, as long as no piece ends
+// inside a UTF-8 sequence.
+TEST(MessageOutput, AJsonStringWrittenInPiecesIsThatOfTheWhole) {
+    const std::vector<std::string> pieces = {
+        "say \"",   "",     "C:\\", std::string("\0\n", 2), "\xc3\xa9", "\xf0\x9f\x98\x80",
+        "\x80", "end",
+    };
+    std::vector<std::string> so_far;
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        so_far.push_back(piece);
+        whole += piece;
+        EXPECT_EQ(json_string_of_pieces(so_far), json_string_of(whole));
+    }
+    EXPECT_EQ(json_string_of_pieces(pieces),
+              "\"say \\\"C:\\\\\\u0000\\n\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd"
+              "end\"");
+
+    // Many pieces, the block growing under them.
+    const std::vector<std::string> many(40000, "a\n\xc3\xa9");
+    whole.clear();
+    for (const std::string& piece : many) whole += piece;
+    EXPECT_EQ(json_string_of_pieces(many), json_string_of(whole));
+}
+
+TEST(MessageOutput, AJsonStringOfACStringEndsAtItsNul) {
+    const char text[] = "a\"b\0c";
+    EXPECT_EQ(json_string_of_cstring(text), "\"a\\\"b\"");
+    EXPECT_EQ(json_string_of_cstring(""), "\"\"");
+}
+
 // A string escaped where it lies, its escape longer than the block's room:
 // the block grows (and may move) under it, and the bytes before it stay.
 TEST(MessageOutput, AStringEscapedInPlaceGrowsTheBlock) {
@@ -105,6 +163,34 @@
     EXPECT_GT(appended.size(), (size_t)1 << 17);
     const std::string before(65000, 'b');
     EXPECT_EQ(escaped_in_place(before, bytes), appended);
+}
+
+// Reserved room is no part of the output until it is taken, and then only
+// up to the end given.
+TEST(MessageOutput, ReservedRoomIsSentOnlyAsFarAsItIsTaken) {
+    message_output out = message_output_start();
+    char* room = reserve_bytes(&out, 100);
+    ASSERT_NE(room, nullptr);
+    memcpy(room, "abcdef", 6);
+    EXPECT_EQ(sent(&out), "");
+    commit_bytes(&out, room + 3);
+    EXPECT_EQ(sent(&out), "abc");
+
+    // Room that the block must grow for: what was taken before stays.
+    room = reserve_bytes(&out, 300000);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(sent(&out), "abc");
+    memset(room, 'd', 300000);
+    commit_bytes(&out, room + 300000);
+    append_text(&out, "e");
+    const std::string expected = "abc" + std::string(300000, 'd') + "e";
+    EXPECT_EQ(sent(&out), expected);
+
+    room = reserve_bytes(&out, 10);
+    ASSERT_NE(room, nullptr);
+    commit_bytes(&out, room);
+    EXPECT_EQ(sent(&out), expected);
+    message_output_release(&out);
 }
 
 TEST(MessageOutput, Numbers) {
@@ -127,6 +213,8 @@
         message_output out = message_output_start();
         append_decimal(&out, c.n);
         EXPECT_EQ(sent(&out), c.text);
+        char digits[20];
+        EXPECT_EQ(std::string(digits, decimal_into(digits, c.n)), c.text);
         message_output_release(&out);
     }
     message_output out = message_output_start();
@@ -170,4 +258,35 @@
     message_output_release(&out);
 }
 
+// A large answer put together in reserved room, each piece taken as it is
+// written: the header counts the bytes taken, not those reserved.
+TEST(MessageOutput, AMessagePutTogetherInReservedRoomIsFramedByWhatIsTaken) {
+    message_output out = message_output_start();
+    std::string body = "[";
+    message_begin(&out);
+    append_text(&out, "[");
+    for (uint64_t i = 0; i < 40000; i++) {
+        uint64_t n = i * i * i * i;
+        char* room = reserve_bytes(&out, 21);  // a comma and 20 digits
+        ASSERT_NE(room, nullptr);
+        if (i > 0) *room++ = ',';
+        commit_bytes(&out, decimal_into(room, n));
+        if (i > 0) body += ',';
+        body += std::to_string(n);
+    }
+    append_text(&out, "]");
+    body += "]";
+    EXPECT_TRUE(message_end(&out));
+    std::string expected = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(sent(&out), expected);
+
+    // Room never taken is not sent.
+    message_begin(&out);
+    append_text(&out, "{}");
+    EXPECT_NE(reserve_bytes(&out, 1000), nullptr);
+    EXPECT_TRUE(message_end(&out));
+    EXPECT_EQ(sent(&out), expected + "Content-Length: 2\r\n\r\n{}");
+    message_output_release(&out);
+}
+
 }  // namespace
